The live stream tests simulate sources that run exactly at or ahead of the device's clock, and they take sound in a single device buffer size. That leaves three ordinary situations untested: a recorder whose clock is slightly slow, one that stops writing for half a second and then delivers the backlog, and a device with a smaller or larger buffer. Extend the simulated tests to cover these. A slow source should lose no samples and cause no more silence than its shortfall explains. A held-up source should be followed within 200 ms again. Dropping should happen in worthwhile steps, not sample by sample.

The simulation puts a source and a device on one clock and steps it one sample period at a time. The source is described by two numbers, speed and piece, and it writes a piece as soon as its clock has made one. So it can be fast, exact or bursty, but it cannot stop for a while and then go on. Speed could already be below 1, yet the table in the first test holds 1.01, 1.05 and two cases at 1.0, and the non-live test uses 1.01.

The device side is fixed in the same way. kDeviceBuffer, 2048 samples, is the size of the out vector, the callback period, the count passed to hand_samples, the distance from state.next back to the first sample handed, and the length of the comparison loop. The 200 ms promise is therefore checked at one buffer size, although hand_samples takes its sample count as an argument.

The buffer size matters because it is part of the delay. In the ring's header, next_to_hand lets a live sound wait until one buffer plus kLiveMostWaiting, 4410 samples, has been written beyond the next position. With 2048 samples per buffer that threshold is 6458, well under the 8820 samples that make 200 ms. With 4096 it is 8506, which still fits but leaves only 314 samples of room. That is the size where a careless increase of the limit would show first, so I want a case there, and one at 1024 for the small end.

I let simulate take the buffer size as a last argument that defaults to kDeviceBuffer, and use it in each of those five roles. The table in the first test gets a buffer column with the same default, so the four present cases keep their meaning. Three new rows cover 1% fast with 1024, 5% fast with 4096, and the two-second bursts with 4096. Running every case at every size would also work, but it would multiply the 60-second runs for combinations that say little more.

The check that the device is kept fed applies when the piece is smaller than kDeviceBuffer, and I keep that condition. For the 1024 row I work it through. At period 1024 the source clock stands at 1034, so two pieces of 441 are written, 882 samples, and the device gets silence before any sound, which starved does not count. At period 2048 there are 1764 samples and the first buffer goes out. From then on the source is always at least a few hundred samples ahead of what the callback needs, so starved stays at zero.

For the source I prefer a small Source struct to more positional arguments. Two further doubles for the start and end of a hold-up would make calls to simulate hard to read, and they are easy to swap. With defaults for the hold, a plain source is still just a speed and a piece in braces. Equal start and end times, the default, mean that no period is ever held.

While the source is held, its clock keeps running but nothing is written. The loop that writes pieces already catches up with everything due, so at the end of the hold the backlog arrives at once without any further code. This models a recorder process that was suspended. The other reading, where the sound made meanwhile is lost at the source, would only be a period of silence and would not test dropping.

I follow one hold by hand: speed 1.0, 1024-sample pieces, held from 10.0 to 10.5 seconds. That is from period 441000 up to 463050. The last piece before the hold brings the total to 440320, and all of it has been handed. The eleven callbacks from period 442368 to 462848 find nothing. At period 464896 the ring has 464896 samples written, 24576 beyond the next position. By the rule in next_to_hand the live sound then starts at 460800, having skipped 20480, and is 4096 samples behind.

The test for this states those facts loosely enough to survive tuning. The live run must stay within kRate / 5 behind, must skip more than a quarter of a second, and may be silent for at most as many callbacks as the hold contains, which is 11. The same source played as not live must skip nothing and end up more than half a second behind. Its first buffer after the hold lies 24576 samples back, against a limit of 22050. The contrast shows that the drop belongs to live sounds.

A slow source is the opposite danger: a follower that drops too eagerly would throw away samples and then run dry. At 1% slow with 441-sample pieces, period 2048 finds 1764 samples and gives silence, and period 4096 finds 3969, so the first buffer goes out. Each time the device runs dry, it waits one period for more, and at most about 4500 samples can then be waiting, far below 6458. So skipped must be exactly zero.

Silence in that run is unavoidable, and I want it bounded, not just present. Over 60 seconds the source lacks 26460 samples at 1% slow. Pieces and the part buffer left waiting add some slack, and two device buffers cover it for pieces of up to 1024 samples. That allows at most 14 silent buffers at 1% slow and 66 at 5% slow. Requiring at least one silent buffer also proves that the case really reaches the dry state.

One quality of the dropping rule is not measured at all today. The run reports how many samples were skipped, but not in how many steps. A rule that trimmed a few samples in every callback would satisfy the first test and sound terrible. I count the drops in Playback and require that skipped is at least the number of drops times kLiveMostWaiting minus kLiveLeftWaiting, which is 2362 samples per drop. The constants come from the ring's header, so the check follows them if they are tuned.

The present checks all stay as they are: the 200 ms bound, the order of samples, the fed device and the skips of a fast source. The non-live test only changes how it names its source. The comment at the top of the file speaks of sources that run ahead, so it has to mention the slow and held-up ones and the buffer size as well.

The new expectations rest on hand_samples leaving state.next alone when a whole buffer is not there. The simulation already relies on that to count starved buffers. The non-live run confirms it, since at 1.01 its first callback finds only 1764 samples and any partial hand-over would upset its count of skipped samples. All of this stays on simulated time, so the new cases need no sleeping and give the same result on every machine.

@@ -1,7 +1,8 @@
 // A live sound keeps what waits for the device bounded: sources that run
-// ahead of the device's clock, in even pieces or in bursts, are followed at
-// most 200 ms behind, while a stream written as fast as it is read, and a
-// sound that is not live, play every sample.
+// ahead of the device's clock, in even pieces or in bursts, or that are held
+// up for a while, are followed at most 200 ms behind, with small and large
+// device buffers, while a source slower than the device, a stream written as
+// fast as it is read, and a sound that is not live, play every sample.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,45 +25,60 @@
 constexpr uint64_t kRate = 44100;
 constexpr uint64_t kDeviceBuffer = 2048;
 
-// A source and a device on one simulated clock, a sample period at a time: the
-// source writes `piece` samples whenever its clock (speed times the device's)
-// has made them; the device takes a buffer every kDeviceBuffer periods.
+// A source writes `piece` samples whenever its clock (speed times the
+// device's) has made them, except from held_from until held_until, in seconds:
+// what it makes meanwhile comes all at once afterwards.
+struct Source {
+  double speed = 1.0;
+  uint64_t piece = 1024;
+  double held_from = 0.0;
+  double held_until = 0.0;
+};
+
+// What came of a source and a device on one simulated clock, a sample period
+// at a time; the device takes a buffer every `buffer` periods.
 struct Playback {
   uint64_t most_behind = 0;   // samples written from the first of a buffer handed on, after 1 s
   uint64_t starved = 0;       // buffers of silence after the first sound
   uint64_t skipped = 0;       // samples never handed
+  uint64_t drops = 0;         // times some were skipped
   bool in_order = true;       // every sample handed was the one after the last
 };
 
-Playback simulate(double speed, uint64_t piece, bool live, double seconds) {
+Playback simulate(const Source& source, bool live, double seconds,
+                  uint64_t buffer = kDeviceBuffer) {
+  const uint64_t piece = source.piece;
   SampleRing ring;
   ring.live = live;
   SdlOutput::PlayState state;
   state.ring = &ring;
-  std::vector<float> out(kDeviceBuffer);
+  std::vector<float> out(buffer);
   Playback run;
   uint64_t made = 0;
   const auto periods = static_cast<uint64_t>(seconds * kRate);
   for (uint64_t t = 1; t <= periods; ++t) {
-    const auto due = static_cast<uint64_t>(static_cast<double>(t) * speed);
-    while (made + piece <= due) {
+    const double now = static_cast<double>(t) / kRate;
+    const bool held = now >= source.held_from && now < source.held_until;
+    const auto due = static_cast<uint64_t>(static_cast<double>(t) * source.speed);
+    while (!held && made + piece <= due) {
       for (uint64_t i = 0; i < piece; ++i)
         ring.slots[(made + i) % SampleRing::kCapacity] = static_cast<float>(made + i) / 1e7f;
       made += piece;
       ring.written = made;
     }
-    if (t % kDeviceBuffer != 0) continue;
+    if (t % buffer != 0) continue;
     const uint64_t before = state.next;
-    hand_samples(state, out.data(), kDeviceBuffer);
+    hand_samples(state, out.data(), buffer);
     if (state.next == before) {
       if (before > 0) ++run.starved;
       continue;
     }
-    const uint64_t first = state.next - kDeviceBuffer;
+    const uint64_t first = state.next - buffer;
     if (t > kRate) run.most_behind = std::max(run.most_behind, made - first);
     run.skipped += first - before;
+    if (first != before) ++run.drops;
     if (first != before && !live) run.in_order = false;
-    for (uint64_t i = 0; i < kDeviceBuffer; ++i)
+    for (uint64_t i = 0; i < buffer; ++i)
       if (out[i] != static_cast<float>(first + i) / 1e7f) run.in_order = false;
   }
   return run;
@@ -73,15 +89,21 @@
     const char* what;
     double speed;
     uint64_t piece;
+    uint64_t buffer = kDeviceBuffer;
   } cases[] = {
       {"1% fast, 10 ms pieces", 1.01, 441},
       {"5% fast, 1024-sample pieces", 1.05, 1024},
       {"exact, 23 ms pieces", 1.0, 1024},
       {"bursts of 2 s (a recorder's own buffer)", 1.0, 2 * kRate},
+      {"1% fast, a small device buffer", 1.01, 441, 1024},
+      {"5% fast, a large device buffer", 1.05, 1024, 4096},
+      {"bursts of 2 s, a large device buffer", 1.0, 2 * kRate, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Playback run = simulate(c.speed, c.piece, true, 60);
+    const Playback run = simulate({c.speed, c.piece}, true, 60, c.buffer);
+    EXPECT_GE(run.skipped, run.drops * (kLiveMostWaiting - kLiveLeftWaiting))
+        << "few drops, each of many samples";
     EXPECT_LE(run.most_behind, kRate / 5) << "samples behind, at most";
     EXPECT_TRUE(run.in_order);
     if (c.piece < kDeviceBuffer) {
@@ -93,8 +115,44 @@
   }
 }
 
+TEST(LiveStream, ASourceSlowerThanTheDeviceLosesNothing) {
+  struct Case {
+    const char* what;
+    double speed;
+    uint64_t piece;
+  } cases[] = {
+      {"1% slow, 10 ms pieces", 0.99, 441},
+      {"5% slow, 1024-sample pieces", 0.95, 1024},
+  };
+  constexpr double kSeconds = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Playback run = simulate({c.speed, c.piece}, true, kSeconds);
+    EXPECT_EQ(run.skipped, 0u);
+    EXPECT_TRUE(run.in_order);
+    EXPECT_GT(run.starved, 0u) << "the device ran dry now and then";
+    const double lacking = (1.0 - c.speed) * kSeconds * kRate;
+    EXPECT_LE(static_cast<double>(run.starved * kDeviceBuffer), lacking + 2.0 * kDeviceBuffer)
+        << "no more silence than what the source lacks";
+  }
+}
+
+TEST(LiveStream, ASourceHeldUpForHalfASecondIsCaughtUpWith) {
+  const Source source{1.0, 1024, 10.0, 10.5};
+  const Playback run = simulate(source, true, 20);
+  EXPECT_LE(run.most_behind, kRate / 5) << "samples behind, at most";
+  EXPECT_TRUE(run.in_order);
+  EXPECT_GT(run.skipped, kRate / 4) << "most of what waited meanwhile";
+  EXPECT_LE(run.starved, kRate / 2 / kDeviceBuffer + 1) << "silent only while it was held up";
+
+  const Playback kept = simulate(source, false, 20);
+  EXPECT_EQ(kept.skipped, 0u);
+  EXPECT_TRUE(kept.in_order);
+  EXPECT_GT(kept.most_behind, kRate / 2) << "not live: what waited meanwhile, kept";
+}
+
 TEST(LiveStream, ASoundThatIsNotLiveLosesNothing) {
-  const Playback run = simulate(1.01, 441, false, 20);
+  const Playback run = simulate({1.01, 441}, false, 20);
   EXPECT_EQ(run.skipped, 0u);
   EXPECT_TRUE(run.in_order);
   EXPECT_GT(run.most_behind, kRate / 10) << "1% of 20 s waits, kept";
